Arranging pictures as Before/After and then choosing Before/After, another layout or Tidy Up again leaves the old divider and captions on the canvas. They pile up under the new set or lie across a grid they do not belong to, and a later spacing change does not clear them.

A new arrangement should replace the divider and captions of the stored one, hand-edited captions included, when it places either picture of that pair or when either has been deleted. If only other pictures are arranged and the pair is still there, its divider and captions must stay.

Both entry points, arrange and tidyUp, build a fresh CanvasArrangement by hand. They fill in the kind, the canvas size, the trimming flag, the targets and the sizes, and then call applyArrangement. Neither of them sets dressing, the list of ids of the divider and captions an earlier run added. That list is therefore always empty when a new arrangement begins, whatever m_arrangement holds at that moment.

applyArrangement only cleans up what the arrangement it receives lists. Its first step is guarded by a check that arrangement.dressing is not empty, and the comment above it says that otherwise each new run would add another set. That holds for a re-run of the stored arrangement, which carries its own dressing. It fails for a new arrangement of the same pictures, because the check sees an empty list and skips the removal. The old ids are then lost once the new arrangement is stored, so later re-runs do not know about the old set either.

Take two pictures A and B and the layout menu's Before/After action, which calls arrange with labels and trimming on. The first call probably adds three elements, a divider and two captions, so the canvas holds five. A second call starts with an empty dressing today, removes nothing and ends with eight elements. With the dressing taken over from m_arrangement, the second call removes the first three before it adds its own, and the canvas holds five again. If Tidy Up follows the first call instead, today's lines leave five elements with a divider across the grid, while the new ones leave just A and B.

The simplest cure would be to copy m_arrangement->dressing into every new arrangement, but that goes too far. arrange works on the selected pictures when at least two are selected, so a canvas with A, B, C and D can hold a captioned A and B while the user arranges only C and D. The divider and captions of A and B still describe two pictures that nobody touches, and removing them would be a new bug. So the old set should go only when the new arrangement really affects its pair.

The pair is the first two targets of the stored arrangement, since the divider and captions are made for the first two frames. I take over the stored dressing unless both of these pictures are still on the canvas and neither is among the new targets. With the C and D example, both conditions hold for A and for B, the new arrangement keeps an empty dressing, and their set survives exactly as it does today. If the user selects B and C instead, B moves away from its divider, so the whole set goes.

The deleted picture needs its own condition. Someone who deletes A and B, pastes two new screenshots and chooses Before/After again has new ids in the targets, so a check for shared targets alone would leave the old captions behind. Using containsElement on the stored pair covers this: a missing picture means the pair no longer stands, and its divider and captions are replaced. A stored arrangement without dressing needs no special treatment, because copying its empty list changes nothing.

As for where this belongs, I could give arrange and tidyUp the same extra block each. But the two functions already repeat the same setup, and both repetitions miss the same field. One file-local function, newArrangement, that takes the document, the kind, the pictures and the trimming flag can fill in every field except applied for both. It needs only public accessors of CanvasDocument, so the header stays as it is. I would not put the rule into applyArrangement itself, because re-runs pass the stored arrangement there, and that function would then have to tell a re-run from a new arrangement.

The order of work matters for undo. Both callers record their step before the arrangement is built and applied, so the removed divider and captions are part of the state that undo brings back. tidyUp without recordsUndo still records nothing itself. The sizes are still read from the pictures before anything is placed, and the canvas size still comes from the settings at the same point, so the input to the layout does not change. Where the canvas is trimmed, the old captions no longer count as content, which can make the result smaller than it is today.

One consequence is deliberate: a caption the user has reworded goes with the set it belongs to. Re-running the stored arrangement already treats its dressing as disposable, so a new arrangement now follows the same rule. Another limit is that only the stored arrangement is consulted. If something else has replaced it in the meantime, for example a trim that stores its own, the ids of an older set are probably gone and cannot be recovered here.

Tests should run Before/After with labels twice on the same two pictures and expect the same element count after both runs, with the ids of the first set gone. They should also follow Before/After with Tidy Up and expect only pictures, and undo that step to get the divider and captions back. A third case arranges C and D beside a captioned A and B and expects the first set to remain. A last one deletes the pair, adds two new pictures, arranges them and expects a single set.

@@ -4,7 +4,8 @@
  * applyArrangement places them, adds a divider and captions where asked, and stores the
  * arrangement with the boxes it produced. Later spacing changes run the stored arrangement again
  * from those first sizes, so repeated changes do not compound. The stored boxes also tell whether
- * a picture was moved by hand since.
+ * a picture was moved by hand since. A new arrangement takes over the divider and captions of the
+ * stored one when it breaks up their pair, so that they are replaced and not left behind.
  */
 #include "Document/Document/CanvasDocument.h"
 #include "Document/Element/TextMetrics.h"
@@ -47,6 +48,35 @@
     return size;
 }
 
+// A new arrangement of `pictures` that applyArrangement has still to place. The divider and captions
+// it replaces are listed as its dressing, so that applyArrangement removes them.
+CanvasArrangement newArrangement(const CanvasDocument& document, const CanvasArrangement::Kind& kind,
+                                 const QList<CanvasElement>& pictures, bool trims) {
+    CanvasArrangement arrangement;
+    arrangement.kind = kind;
+    // The canvas and picture sizes are taken before anything is placed; a later run starts from
+    // these, not from the scaled and trimmed result.
+    arrangement.canvasSize = document.settings().size;
+    arrangement.trimsCanvas = trims;
+    for (const CanvasElement& picture : pictures) {
+        arrangement.targets.append(picture.id);
+        arrangement.sizes.append(picture.size);
+    }
+    if (const std::optional<CanvasArrangement>& stored = document.arrangement()) {
+        // The stored dressing belongs to the first two pictures of its arrangement. It stays only
+        // while both are on the canvas and neither is placed anew, as when another pair is arranged.
+        const QList<QUuid> pair = stored->targets.mid(0, 2);
+        const bool pairStays =
+            std::all_of(pair.begin(), pair.end(), [&document, &arrangement](const QUuid& id) {
+                return document.containsElement(id) && !arrangement.targets.contains(id);
+            });
+        if (!pairStays) {
+            arrangement.dressing = stored->dressing;
+        }
+    }
+    return arrangement;
+}
+
 } // namespace
 
 void CanvasDocument::arrange(ImageLayout layout, bool labels, bool trims) {
@@ -66,19 +96,11 @@
         return;
     }
     recordUndo(QStringLiteral("Arrange"));
-    CanvasArrangement arrangement;
-    arrangement.kind.type = ArrangementType::layout;
-    arrangement.kind.layout = layout;
-    arrangement.kind.labels = labels;
-    // The canvas and picture sizes are taken before anything is placed; a later run starts from
-    // these, not from the scaled and trimmed result.
-    arrangement.canvasSize = m_settings.size;
-    arrangement.trimsCanvas = trims;
-    for (const CanvasElement& target : targets) {
-        arrangement.targets.append(target.id);
-        arrangement.sizes.append(target.size);
-    }
-    applyArrangement(arrangement);
+    CanvasArrangement::Kind kind;
+    kind.type = ArrangementType::layout;
+    kind.layout = layout;
+    kind.labels = labels;
+    applyArrangement(newArrangement(*this, kind, targets, trims));
 }
 
 void CanvasDocument::tidyUp(bool trimsCanvas, bool recordsUndo) {
@@ -96,23 +118,17 @@
     if (recordsUndo) {
         recordUndo(QStringLiteral("Tidy Up"));
     }
-    CanvasArrangement arrangement;
-    arrangement.kind.type = ArrangementType::tidy;
-    arrangement.canvasSize = m_settings.size;
-    arrangement.trimsCanvas = trimsCanvas;
-    for (const CanvasElement& image : images) {
-        arrangement.targets.append(image.id);
-        arrangement.sizes.append(image.size);
-    }
-    applyArrangement(arrangement);
+    CanvasArrangement::Kind kind;
+    kind.type = ArrangementType::tidy;
+    applyArrangement(newArrangement(*this, kind, images, trimsCanvas));
 }
 
 // Taken by value because callers pass the stored arrangement itself, which trimCanvas overwrites
 // while this method is still using it.
 void CanvasDocument::applyArrangement(CanvasArrangement arrangement) {
     const ChangeBatch batch(*this);
-    // The divider and captions of the last run go first, from the selection too, or each new run
-    // would add another set.
+    // The divider and captions of the last run, or those a new arrangement replaces, go first, from
+    // the selection too, or each new run would add another set.
     if (!arrangement.dressing.isEmpty()) {
         const QList<QUuid> dressing = arrangement.dressing;
         QList<CanvasElement> elements = m_elements;
